When read_coff rejects an object file because a field lies past the end, the error says only that. A failing test then gives no clue whether a section's data, a relocation or the string table is at fault, or how far off it is. The error should keep its present wording and go on to name the part being decoded, with the offset, width and file size of the first read that failed. That read should also be reported ahead of the string table and symbol table complaints, which currently hide it.

Every read in read_coff goes through Cursor, and both u and bytes handle an out-of-range read in the same way: they set ok to false and return 0 or an empty string. The offset and width are known at that moment and then thrown away. By the time read_coff looks at c.ok after the last symbol, a boolean is all that is left, so the only possible message is "a field lies past the end of the file". The tests stream this error into their assertions, and the object comparison puts "unreadable: " in front of it, so this sentence is often all that a person debugging the writer has to go on.

Take a 200-byte file with no symbols, whose section 0 has a relptr of 190 and an nreloc of 2. Relocation 0 occupies bytes 190 to 199 and fits. Relocation 1 starts at 200, so its first four-byte read fails. Today the result is the bare sentence. I want "a field lies past the end of the file: relocation 1 of section 0 at offset 200, width 4, file size 200", which points straight at a wrong relptr or nreloc.

A second weakness is that the note can be hidden altogether. Suppose the string table starts at 300, its length word says 50 and the file has 340 bytes. The read of 46 bytes at 304 fails and clears ok, but the next check compares 350 with 340, finds them unequal and reports "bytes after the string table". That is the opposite of the truth, because bytes are missing. With the failed read taking precedence, the message names the string table at offset 304, width 46, file size 340. If the length word said 30 instead, no read would fail and the present message would remain, correctly.

The simplest place to gather the detail is Cursor itself. One bounds check shared by u and bytes can compose the message while it still has the offset and width, and it does so only while ok is true. The first failure is the one worth keeping: after a failed read yields 0, later fields may be nonsense, and their failures are consequences rather than causes. Parsing still goes on after a failure, so the decoded fields and the true or false result do not change.

Cursor cannot know what an offset means, so read_coff has to tell it. I could pass a description to every u and bytes call, but that would clutter each field read with text that is the same for a whole header or relocation. Setting a current part before each group of reads is lighter: the file header by default, then each section's header, data, relocations and line entries, and finally the string table. It costs a small string per entry, which I accept in a test helper. The section, relocation and line numbers count from zero, so they match the indices into the vectors a test inspects.

The symbol loop needs no label of its own. A nonempty symbol table that ends beyond the file is already rejected by the branch that says "symbol table runs past the end", so the symbol reads that follow stay inside the file. That branch and the string table check both return early, however, and each can conceal an earlier failure in a section. Both therefore have to prefer the recorded failure and use their own text only when every read so far has succeeded.

I keep the existing sentence as the start of the longer message, so anything that searches for that phrase still finds it. An exact comparison with the whole string would break; I think that is unlikely, but it should be checked. The opening comment also needs correcting, since it says the note becomes an error at the end, and it may now surface at the table checks as well.

A test should pin down the relocation example with its full text, the string table that is too long, and the one that is too short, which must still complain of bytes after it. A file cut off at 10 bytes is a useful fourth case: the four-byte read at offset 8 is the first to fail, and the message should name the file header. One more case should combine bad section data with an overlong symbol table and expect the section to be named.

@@ -2,33 +2,40 @@
  * Decodes an object file held in a string into a CoffFile, front to back: file header, section
  * headers with their data, relocations and line entries, then the string table, then the symbols.
  * The string table comes before the symbols because long names are looked up in it. Reads go
- * through a Cursor, which notes an out-of-range read and lets parsing go on; read_coff turns that
- * note into an error at the end.
+ * through a Cursor, which notes the first out-of-range read and lets parsing go on; read_coff
+ * reports that note at the end, or earlier in place of a complaint about the tables.
  */
 #include "coff_reader.h"
 
 namespace {
 
 // Reads little-endian fields at absolute offsets. Once a read fails, ok stays false, and the
-// failed read yields 0 or an empty string.
+// failed read yields 0 or an empty string. The first failed read is described in failure.
 struct Cursor {
   const std::string& b;
   bool ok = true;
+  // What is being decoded; read_coff sets it before the reads so that a failure can name it.
+  std::string part = "file header";
+  std::string failure = {};
+  // Later failures often follow from the zeros of the first one, so only the first is described.
+  bool fits(size_t at, size_t n) {
+    if (at + n <= b.size()) return true;
+    if (ok) {
+      failure = "a field lies past the end of the file: " + part + " at offset " + std::to_string(at) + ", width " +
+                std::to_string(n) + ", file size " + std::to_string(b.size());
+    }
+    ok = false;
+    return false;
+  }
   uint32_t u(size_t at, int width) {
-    if (at + static_cast<size_t>(width) > b.size()) {
-      ok = false;
-      return 0;
-    }
+    if (!fits(at, static_cast<size_t>(width))) return 0;
     uint32_t v = 0;
     // Starts from the highest byte: 34 12 gives 0x12, then 0x1234.
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
   }
   std::string bytes(size_t at, size_t n) {
-    if (at + n > b.size()) {
-      ok = false;
-      return {};
-    }
+    if (!fits(at, n)) return {};
     return b.substr(at, n);
   }
 };
@@ -61,6 +68,9 @@
   for (size_t i = 0; i < f.nscns; ++i) {
     // Headers are 40 bytes each after the 20-byte file header, so index 2 starts at 100.
     size_t h = 20 + 40 * i;
+    // Numbers in error texts are indices into the vectors, so they count from 0.
+    const std::string section = "section " + std::to_string(i);
+    c.part = "header of " + section;
     CoffFile::Section s;
     s.name = fixed_name(c.bytes(h, 8));
     s.paddr = c.u(h + 8, 4);
@@ -74,14 +84,17 @@
     s.flags = static_cast<uint16_t>(c.u(h + 36, 2));
     s.reserved = static_cast<uint8_t>(c.u(h + 38, 1));
     s.page = static_cast<uint8_t>(c.u(h + 39, 1));
+    c.part = "data of " + section;
     // A zero scnptr means no stored bytes: size is kept and data stays empty.
     if (s.scnptr) s.data = c.bytes(s.scnptr, s.size);
     for (size_t r = 0; r < s.nreloc; ++r) {
+      c.part = "relocation " + std::to_string(r) + " of " + section;
       size_t at = s.relptr + 10 * r;
       s.relocs.push_back({c.u(at, 4), static_cast<uint16_t>(c.u(at + 4, 2)), static_cast<uint16_t>(c.u(at + 6, 2)),
                           static_cast<uint16_t>(c.u(at + 8, 2))});
     }
     for (size_t l = 0; l < s.nlnno; ++l) {
+      c.part = "line entry " + std::to_string(l) + " of " + section;
       size_t at = s.lnnoptr + 6 * l;
       s.lines.push_back({c.u(at, 4), static_cast<uint16_t>(c.u(at + 4, 2))});
     }
@@ -90,15 +103,17 @@
   size_t strtab = f.symptr + 18 * static_cast<size_t>(f.nsyms);
   if (f.nsyms && strtab < bytes.size()) {
     f.has_string_table = true;
+    c.part = "string table";
     f.string_table_length = c.u(strtab, 4);
     if (f.string_table_length >= 4) f.strings = c.bytes(strtab + 4, f.string_table_length - 4);
     // The length counts its own four bytes, so the table must end exactly at the end of the file.
+    // A table that is too long has already failed a read, and that failure is the one to report.
     if (strtab + f.string_table_length != bytes.size()) {
-      error = "bytes after the string table";
+      error = c.ok ? "bytes after the string table" : c.failure;
       return false;
     }
   } else if (f.nsyms && strtab > bytes.size()) {
-    error = "symbol table runs past the end";
+    error = c.ok ? "symbol table runs past the end" : c.failure;
     return false;
   }
   // Auxiliary entries are stored too, which keeps vector indices equal to table indices.
@@ -124,7 +139,7 @@
     f.symbols.push_back(std::move(s));
   }
   if (!c.ok) {
-    error = "a field lies past the end of the file";
+    error = c.failure;
     return false;
   }
   return true;
